The code behind the declared settings repeats its own rules. The shared list of settings is locked by hand in three places. The rule that an unset setting is good is written separately in the value and in the refusal of both numeric kinds, and the opening words of a refusal are spelled out in three classes. A maintainer who adjusts one copy can easily miss another, and a start-up report could then disagree with a failed read. State each of these rules once, and make the folder check easier to follow. Refusal texts, their order, defaults and exceptions must stay as they are.

The settings code is correct today, but several of its rules exist only as repeated lines. I want each rule to have one home, with no change that a caller could notice. The rules are the locking of the declared settings, the treatment of an unset setting, and the wording of a refusal. The folder check also needs untangling, because it carries its answer through a chain of branches.

I start with the lock. `Registry` is a bare struct with a public mutex and a public vector. The constructor of `Setting`, its destructor and `refused_settings()` each fetch the registry, take a `lock_guard` on `r.mutex` and then touch `r.settings`. Nothing in the struct prevents a fourth user from touching the vector without the lock. The rule holds only because three pieces of code remember it.

Making `Registry` a class with private members fixes that. It needs three operations: `add`, `remove` and `declared`. Each takes the lock itself, so a setting can no longer reach the vector unguarded. The constructor and the destructor of `Setting` then become one call each. `remove` still compares addresses, so two settings declared with the same name remain independent, and the comment that explains this moves along with the code.

The copy in `refused_settings()` matters more than it looks. `problem()` may touch the file system or run a caller's function, and that function might declare a setting. With a mutex that is not recursive, holding the lock during such a call would block. `declared()` therefore returns the vector by value. The return value is built before the `lock_guard` is destroyed, so the copy is made under the lock and the caller works without it. I considered a method that runs a callback for each setting, but it would hold the lock during exactly the calls that must run without it.

The second rule is that an unset or empty setting is good and gives the default. `text()` already turns both cases into a null pointer. `NumberSetting::value()` then tests `given != nullptr && !read_whole_number(...)`, while `NumberSetting::problem()` tests `given == nullptr || read_whole_number(...)`. These are the same condition, once negated and once not. `DecimalSetting` repeats the pair with its own `read`. If one half changed without the other, `value()` could see a failure for which `problem()` has no sentence.

For whole numbers I put the condition in a small local function, `read_if_set`, which answers true for a null pointer and leaves `out` alone. For decimals, `DecimalSetting::read` is already the shared step, so the null test belongs at its top. In both classes `value()` seeds the number with `fallback_`, reads, and calls `check()` on failure, while `problem()` asks the same question and returns an empty string on success. A template covering both kinds would save one null test, but it would need a callable for each class, which is harder to read than the two plain functions.

The third rule is the sentence. `NumberSetting`, `DecimalSetting` and `CheckedSetting` each build "the setting ", the name and a space by hand. A local function, `refusal_for`, takes the setting and the reason and joins them. It returns an empty string for an empty reason, because `CheckedSetting` receives an empty text from its function when the value is taken. That removes the conditional from `CheckedSetting::problem()`, which then has to handle only the unset case. The two numeric classes always pass a reason that starts with "is not ", so the empty case does not affect them.

`FolderSetting` must not use that function. Its refusal has a different form, such as "TMPDIR /x: no such folder", with the name first and the given path after it. Forcing it into the common sentence would change a text that operators see. What it needs is a clearer structure: at present it sets a `reason` pointer through an if and else chain and decides at the end whether the pointer is null. I move the checks into `folder_fault`, which returns as soon as it knows the answer and returns null for a usable folder.

The order inside that function has to survive. `stat` comes first, and `errno` is consulted only when it fails, with ENOENT and ENOTDIR both reported as "no such folder" and any other code passed to `strerror`. The test for a directory comes next, and `access` is asked last, with both W_OK and X_OK. Early returns keep this sequence, and each comment can now sit beside the check it explains.

Take a whole number setting named KESHXML_MAX_DEPTH with a range from 1 to 1000000 and a default of 256. When it is unset, the present `value()` skips the read and returns 256, and the present `problem()` returns an empty string. In the new code `read_if_set` receives null, answers true and leaves 256 in place, and `problem()` is empty again. With the value "4abc", `read_whole_number` fails before and after, `check()` is called, and the sentence is "the setting KESHXML_MAX_DEPTH is not a whole number from 1 to 1000000" in both cases.

For a decimal setting from 0 to 60 that counts a number of seconds, the value "61" fails the upper bound. The present code writes "is not a number of seconds from 0 to 60" after the opening words and the name. The new code passes that same phrase to `refusal_for` and gets the same sentence. The value "60" is still taken, because the comparison `value > high_` is untouched.

One detail of `value()` deserves care. After a failed read it calls `check()`, which throws the refusal of the value in force at that moment, and `problem()` reads the environment again to build it. Passing the text already read would avoid the second read, but it would change what `check()` and `problem()` are declared to do, and those declarations live in the header. I leave that behaviour alone, since this is a restructuring and not a change of semantics.

In `refused_settings()` I replace only the fetching of the list. The sort by name and the loop that tells each name once stay as they are. Collecting the refusals in a map keyed by name would be shorter, but `problem()` would then be asked in declaration order and the choice between two refusals of the same name could differ. That is not worth risking when the order is part of what callers get.

Because the public interface does not move, existing callers compile as before, including the tools that call `report_refused_settings` and the code that asks `problem().empty()` directly. Tests should pin the exact refusal text of each kind, the default for an unset and for an empty setting, and the agreement between the message of a thrown `SettingError` and `problem()`. A useful further case is a `CheckedSetting` whose function declares a setting of its own while `refused_settings()` runs, since it would block if the lock were ever held across `problem()`.

@@ -24,9 +24,30 @@
 
 // The declared settings. Made on the first declaration and never destroyed, so that a setting of static
 // storage destroyed at the end of the process still finds it.
-struct Registry {
-  std::mutex mutex;
-  std::vector<const Setting*> settings;
+class Registry {
+ public:
+  void add(const Setting* setting) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    settings_.push_back(setting);
+  }
+
+  // Matches by address, not by name, so another setting declared with the same name stays listed.
+  void remove(const Setting* setting) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    settings_.erase(std::remove(settings_.begin(), settings_.end(), setting), settings_.end());
+  }
+
+  // A copy, so that the lock is not held while the settings are asked for their problems. problem()
+  // may touch the file system or run a caller's function, and the mutex is not recursive, so
+  // declaring a setting from there would otherwise block.
+  std::vector<const Setting*> declared() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return settings_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<const Setting*> settings_;
 };
 
 Registry& registry() {
@@ -50,6 +71,31 @@
   return true;
 }
 
+// Reads the whole number given for a setting. An unset setting (null) is good and leaves `out`, the
+// caller's default, as it is.
+bool read_if_set(const char* given, const NumberRange& range, long long& out) {
+  return given == nullptr || read_whole_number(given, range, out);
+}
+
+// Why this user cannot make files in the folder `path`, or null when nothing is wrong with it.
+const char* folder_fault(const char* path) {
+  struct stat info {};
+  // stat follows symbolic links, so a link to a folder counts as one.
+  if (::stat(path, &info) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? "no such folder" : std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  // Asked last, only of what is known to be a folder. Making a file in a folder needs search
+  // permission as well as write, hence X_OK.
+  if (::access(path, W_OK | X_OK) != 0) return "not writable by this user";
+  return nullptr;
+}
+
+// "the setting NAME " and the reason, or empty when there is no reason to refuse.
+std::string refusal_for(const Setting& setting, const std::string& reason) {
+  if (reason.empty()) return std::string();
+  return std::string("the setting ") + setting.name() + " " + reason;
+}
+
 std::string number_text(double value) {
   std::string text = std::to_string(value);
   // std::to_string writes six decimals. 86400 gives "86400.000000", then "86400.", then "86400":
@@ -63,16 +109,11 @@
 }  // namespace
 
 Setting::Setting(const char* name) : name_(name) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  r.settings.push_back(this);
+  registry().add(this);
 }
 
 Setting::~Setting() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  // Matches by address, not by name, so another setting declared with the same name stays listed.
-  r.settings.erase(std::remove(r.settings.begin(), r.settings.end(), this), r.settings.end());
+  registry().remove(this);
 }
 
 const char* Setting::text() const {
@@ -89,23 +130,23 @@
     : Setting(name), range_(range), fallback_(fallback) {}
 
 long long NumberSetting::value() const {
-  const char* given = text();
   long long number = fallback_;
-  if (given != nullptr && !read_whole_number(given, range_, number)) check();
+  if (!read_if_set(text(), range_, number)) check();
   return number;
 }
 
 std::string NumberSetting::problem() const {
-  const char* given = text();
   long long number = 0;
-  if (given == nullptr || read_whole_number(given, range_, number)) return std::string();
-  return std::string("the setting ") + name() + " is not " + describe_range(range_);
+  if (read_if_set(text(), range_, number)) return std::string();
+  return refusal_for(*this, "is not " + describe_range(range_));
 }
 
 DecimalSetting::DecimalSetting(const char* name, double low, double high, double fallback, const char* kind)
     : Setting(name), low_(low), high_(high), fallback_(fallback), kind_(kind) {}
 
 bool DecimalSetting::read(const char* given, double& out) const {
+  // An unset setting is good and leaves `out`, the caller's default, as it is.
+  if (given == nullptr) return true;
   double value = 0;
   // Both bounds are taken. NaN would slip through these comparisons, both being false for it;
   // read_decimal has already refused it.
@@ -115,37 +156,25 @@
 }
 
 double DecimalSetting::value() const {
-  const char* given = text();
   double number = fallback_;
-  if (given != nullptr && !read(given, number)) check();
+  if (!read(text(), number)) check();
   return number;
 }
 
 std::string DecimalSetting::problem() const {
-  const char* given = text();
   double number = 0;
-  if (given == nullptr || read(given, number)) return std::string();
-  return std::string("the setting ") + name() + " is not " + kind_ + " from " + number_text(low_) + " to " +
-         number_text(high_);
+  if (read(text(), number)) return std::string();
+  const std::string bounds = number_text(low_) + " to " + number_text(high_);
+  return refusal_for(*this, std::string("is not ") + kind_ + " from " + bounds);
 }
 
 FolderSetting::FolderSetting(const char* name) : Setting(name) {}
 
 std::string FolderSetting::problem() const {
   const char* given = text();
-  if (given == nullptr) return std::string();
-  struct stat info {};
-  const char* reason = nullptr;
-  // stat follows symbolic links, so a link to a folder counts as one. The order matters: write
-  // access is asked only of what is known to be a folder. Making a file in a folder needs search
-  // permission as well as write, hence X_OK.
-  if (::stat(given, &info) != 0)
-    reason = errno == ENOENT || errno == ENOTDIR ? "no such folder" : std::strerror(errno);
-  else if (!S_ISDIR(info.st_mode))
-    reason = "not a folder";
-  else if (::access(given, W_OK | X_OK) != 0)
-    reason = "not writable by this user";
-  return reason == nullptr ? std::string() : std::string(name()) + " " + given + ": " + reason;
+  const char* fault = given != nullptr ? folder_fault(given) : nullptr;
+  if (fault == nullptr) return std::string();
+  return std::string(name()) + " " + given + ": " + fault;
 }
 
 CheckedSetting::CheckedSetting(const char* name, std::string (*reason)(const char* value))
@@ -153,21 +182,11 @@
 
 std::string CheckedSetting::problem() const {
   const char* given = text();
-  if (given == nullptr) return std::string();
-  const std::string why = reason_(given);
-  return why.empty() ? std::string() : std::string("the setting ") + name() + " " + why;
+  return given != nullptr ? refusal_for(*this, reason_(given)) : std::string();
 }
 
 std::vector<std::string> refused_settings() {
-  std::vector<const Setting*> settings;
-  {
-    // The lock covers only the copy. problem() may touch the file system or run a caller's
-    // function, and the mutex is not recursive, so declaring a setting from there would otherwise
-    // block.
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    settings = r.settings;
-  }
+  std::vector<const Setting*> settings = registry().declared();
   std::sort(settings.begin(), settings.end(),
             [](const Setting* a, const Setting* b) { return std::strcmp(a->name(), b->name()) < 0; });
   std::vector<std::string> refusals;
